The surface scan tests do not cover the sector limits that ScanSurface accepts, so a scan that ignored them, or was off by one at either end, would still pass. Partitions need not start or end on a cylinder boundary, and a bad sector belonging to a neighbour must not be counted against them. Please cover limits that fall exactly on a bad sector, limits just inside one, and a partition that starts on the second track of its cylinder. The partition range test should also check which map block is bad and how many verifies the scan issues.

ScanSurface takes two optional arguments after the observer, firstLba and lastLba, which default to 0 and UINT64_MAX. Its contract says that only the sectors between them are verified on each track, and that a track with none of them is passed over as sound. That promise matters to a partition that does not fill its first or last cylinder, and it is the part of the scan I want to pin down. An error of one sector there would blame a partition for a defect outside it, or miss a defect on its own edge.

The fixture already has what such a test needs. SetUp marks one bad sector at Lba(100, 1) + 17 and another at Lba(301) - 63 - 1, the last sector of track (300, 0). With 2 heads and 63 sectors per track, these are LBA 12680 and LBA 37862. One lies inside a track and the other on a track's last sector, so limits placed on them or next to them exercise both a cut track and a track end.

At present these positions exist only as expressions inside the two MarkBadSectors calls. If new tests repeated the arithmetic, a later change to the fixture could leave them probing healthy sectors, and a test that expects no bad tracks would then pass for the wrong reason. I therefore give the positions names, FirstBad and SecondBad, as const members of the fixture, and let SetUp use them too. They have to be functions rather than constants, because Lba is a member of the PartitionDisk base and takes its result from the attached geometry. The comments that explain the positions move along with the arithmetic.

The first case puts the limits exactly on the bad sectors, over cylinders 0 to 999. Both ends are inclusive by the contract, so both tracks must still be reported. If the scan treated lastLba as exclusive, sector 37862 would be left out, track (300, 0) would pass its verify, and badTracks would be 1 instead of 2. An exclusive firstLba would lose track (100, 1) in the same way.

The verify count adds a second check to that case. LBA 12680 lies in track 201 and LBA 37862 in track 600, so 400 tracks hold sectors within the limits. Each bad track is verified three times before it is reported, which means two extra requests per bad track, and the count of function 44h must be 404. A scan that verified everything and filtered the results afterwards would report the right tracks but fail this check.

The second case moves each limit one sector inward, to 12681 and 37861. The same 400 tracks are touched, but neither bad sector is requested, so the expected result is no bad tracks and exactly 400 verifies. Together the two cases fix both boundaries: the bad sectors count when the limits fall on them and do not count when the limits fall one sector inside.

This second case is also the right place to check what happens to tracks that are passed over. The map must still report 400 blocks, because skipped tracks take up their place in it, and the safe area table must hold one stretch that starts at cylinder 0 and covers 1000 cylinders. The fixture fills every table entry with {7, 7} before the test, so leftover entries cannot be mistaken for a correct result.

The third case has the shape of a real partition: it covers cylinders 300 to 399 but starts at Lba(300, 1), one track into its first cylinder. Sector 37862 is then the one directly before the partition, and track (300, 0) must not be reported. The range has 200 tracks, which gives 200 blocks, and 199 of them are verified. This case leaves lastLba at its default, so it also covers a scan with only a lower limit.

To compare bad blocks concisely, I add BadBlocks to Recorder. It returns the indices of the true entries in blocks, and BlockDone already checks that each index equals the block's number. I considered comparing whole std::vector<bool> values or repeating a loop in each test, but a short list of block numbers states the expectation directly, and a failure then prints the numbers that differ.

The same helper closes a gap in the partition range test. Today it checks that 400 blocks arrive and that (300, 0) is the bad track, but not which block carries the mark. Blocks count from the start of the range, so track (300, 0) in a range that starts at cylinder 200 belongs to block (300 - 200) * 2 = 200. A scan that numbered the bad track from the start of the disk could satisfy the size check and still mark the wrong place. I also expect 402 verifies there, 400 tracks plus two repeats, which shows that the scan stays within its cylinders.

The comment at the top of the file should mention the partial scans, since they become a substantial part of what is tested. The bad sectors stay where they are and SetUp still clears the call counts after planting them, so the new counts start from zero. The expected values follow from the geometry and the documented contract of ScanSurface. How its implementation skips a track still has to be checked by running the tests, but a mismatch there would itself contradict the contract.

@@ -1,6 +1,7 @@
 /*
- * Scans an attached virtual disk that has two bad sectors and checks what ScanSurface reports
- * through its observer, its result and the safe area table. The fixture plants the bad sectors and
+ * Scans an attached virtual disk that has two bad sectors, whole, over a range of cylinders or
+ * between sector limits, and checks what ScanSurface reports through its observer, its result and
+ * the safe area table. The fixture plants the bad sectors and
  * resets the call counts before each test; Recorder then collects the callbacks and can end the
  * scan at a chosen track.
  */
@@ -32,6 +33,15 @@
   // Counts before comparing, so the first call gives 1 and a stopAfter of 0 does not match.
   bool StopRequested() override { return ++tracks == stopAfter; }
 
+  // The numbers of the blocks reported as bad.
+  std::vector<uint32_t> BadBlocks() const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t b = 0; b < blocks.size(); ++b) {
+      if (blocks[b]) numbers.push_back(b);
+    }
+    return numbers;
+  }
+
   std::vector<uint32_t> cylinders;
   std::vector<std::pair<uint32_t, uint32_t>> bad;
   std::vector<bool> blocks;
@@ -43,15 +53,17 @@
  protected:
   void SetUp() override {
     Attach(DISK);
-    // One sector in the middle of track (100, 1), the last sector of track (300, 0).
-    ASSERT_TRUE(vpc::MarkBadSectors(0x80, Lba(100, 1) + 17, 1));
-    // Cylinder 301 starts one track of 63 sectors after head 1 of cylinder 300; one sector further
-    // back is the end of head 0.
-    ASSERT_TRUE(vpc::MarkBadSectors(0x80, Lba(301) - 63 - 1, 1));
+    ASSERT_TRUE(vpc::MarkBadSectors(0x80, FirstBad(), 1));
+    ASSERT_TRUE(vpc::MarkBadSectors(0x80, SecondBad(), 1));
     vpc::ClearCallCounts(0x80);
     // Leftover entries show that a scan replaces what the table held before.
     for (SafeArea& a : table) a = {7, 7};
   }
+  // A sector in the middle of track (100, 1).
+  uint32_t FirstBad() const { return Lba(100, 1) + 17; }
+  // The last sector of track (300, 0): the 63 sectors of head 1 lie between it and cylinder 301.
+  uint32_t SecondBad() const { return Lba(301) - 63 - 1; }
+
   SafeArea table[SAFE_AREA_COUNT];
 };
 
@@ -86,6 +98,9 @@
   EXPECT_EQ(r.cylinders.front(), 200u);
   EXPECT_EQ(r.cylinders.back(), 399u);
   EXPECT_EQ(r.blocks.size(), 400u);  // 400 tracks, one block each
+  // Blocks count from the start of the range: (300 - 200) * 2 tracks come before the bad one.
+  EXPECT_EQ(r.BadBlocks(), (std::vector<uint32_t>{200}));
+  EXPECT_EQ(vpc::CallCount(0x80, 0x44), 400u + 2);
   EXPECT_EQ(r.tracks, 400u);
 }
 
@@ -100,4 +115,38 @@
   EXPECT_EQ(SafeAreaCount(table), 0);
 }
 
+TEST_F(SurfaceScan, SectorLimitsIncludeTheSectorsTheyName) {
+  Recorder r;
+  ScanResult result = ScanSurface(0, 999, table, r, FirstBad(), SecondBad());
+  EXPECT_EQ(result.badTracks, 2u);
+  EXPECT_EQ(r.bad, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1}, {300, 0}}));
+  EXPECT_EQ(r.BadBlocks(), (std::vector<uint32_t>{40, 120}));
+  // Tracks 201 to 600 have sectors within the limits; the two bad ones are tried three times.
+  EXPECT_EQ(vpc::CallCount(0x80, 0x44), 400u + 2 * 2);
+}
+
+TEST_F(SurfaceScan, SectorLimitsLeaveOutBadSectorsJustOutside) {
+  Recorder r;
+  ScanResult result = ScanSurface(0, 999, table, r, FirstBad() + 1, SecondBad() - 1);
+  EXPECT_EQ(result.badTracks, 0u);
+  EXPECT_TRUE(r.bad.empty());
+  // Tracks outside the limits are not verified but count as sound in the map and the table.
+  EXPECT_EQ(vpc::CallCount(0x80, 0x44), 400u);
+  EXPECT_EQ(r.blocks.size(), 400u);
+  EXPECT_TRUE(r.BadBlocks().empty());
+  ASSERT_EQ(SafeAreaCount(table), 1);
+  EXPECT_EQ(table[0].startCylinder, 0u);
+  EXPECT_EQ(table[0].cylinders, 1000u);
+}
+
+TEST_F(SurfaceScan, PartitionStartingAtHeadOneIgnoresTheTrackBeforeIt) {
+  Recorder r;
+  // The second bad sector is the last one before this partition, on the same cylinder.
+  ScanResult result = ScanSurface(300, 399, nullptr, r, Lba(300, 1));
+  EXPECT_EQ(result.badTracks, 0u);
+  EXPECT_TRUE(r.bad.empty());
+  EXPECT_EQ(r.blocks.size(), 200u);
+  EXPECT_EQ(vpc::CallCount(0x80, 0x44), 199u);
+}
+
 }  // namespace
